An LPK archive without a name tree lists its members under numbered names such as "000042.DAT", but looking up a member by one of those names always fails, both for the member index and for its listing record. Accept the numbered names in lookups on such archives, in any letter case, so that a name taken from the listing leads back to its member. Names not written exactly in that form should still be refused.

BuildListing gives each member of a treeless archive a name made from its index with the format "%06u.DAT", so member 42 is listed as "000042.DAT". Nothing turns that name back into an index. FindIndex returns -1 as soon as kFlagNameTree is missing, and HasMember follows it and answers false. FindListEntry does try, but it scans the listing for the lower-cased name, while the generated names end in upper-case ".DAT". It therefore compares "000042.dat" with "000042.DAT" and finds nothing, whatever case the caller uses.

The name already contains the index, so I parse it instead of searching for it. NumberedNameIndex takes the lower-cased name and undoes the format. Generating lower-case names in BuildListing would be a smaller change, but it would alter the names that callers get from the listing, and it would only help FindListEntry, and only in listing mode. FindIndex has to work with the listing off as well, so it cannot rely on stored names. With the parser in FindIndex, FindListEntry can call it for treeless archives and use the result to pick the record, so both lookups accept the same names.

The parser should accept only what the format can produce, so that each member has a single numbered name apart from letter case. "%06u" pads to six digits and lets larger numbers grow, so fewer than six digits is refused, and so is a leading zero in a longer number. "42.dat" and "0000042.dat" both give -1, while "1234567.dat" gives 1234567. An index is a uint32_t and has at most ten digits, so anything longer is refused before the loop, and ten digits fit easily in int64_t. An embedded NUL or a two-byte character among the digits fails the digit test. FindIndex then compares the result with count_, so a well-formed number past the last member is still not found.

Take a treeless archive with 50 members, opened with the listing on. Today FindIndex("000042.DAT") gives -1 and FindListEntry gives null for the same name. With the change they give 42 and the record at list_[42], and "000042.dat" gives the same results. "000050.DAT" stays not found, because 50 is not below count_. An archive that has the tree flag but an empty tree still gets -1, since its members are not given numbered names.

Callers will notice that HasMember now answers true for these names. LoadMember and OpenMemberStream by name probably start working for them too, as they take a name in the same way. Code that asks several archives in turn for a name could now get a match from a treeless one, which is the purpose of the change. A test should pin both letter cases, the first and last member, an index equal to the count, the two malformed forms above, and FindIndex with the listing off. It should also check that a numbered name absent from the tree of a tree archive is still not found.

@@ -2,7 +2,8 @@
  * Opens and reads LPK archives. Open checks the header magic, builds keys from the archive's name
  * and the settings' key words, reads and unscrambles the directory, and parses it into offsets:
  * the shared head bytes, the optional name tree, and the entry table. It can also build a name
- * listing. Name look-ups walk the tree. LoadMemberByIndex reads the member into a caller's block,
+ * listing. Name look-ups walk the tree; an archive without one is looked up by the numbered names
+ * of the listing ("000042.DAT"). LoadMemberByIndex reads the member into a caller's block,
  * unpacking and unscrambling it, and puts the shared head bytes in front. OpenMemberStreamByIndex
  * serves unpacked members through a stream on a new handle opened from path_, preparing the start
  * of the member in memory.
@@ -30,6 +31,24 @@
 
 // FindIndex and FindListEntry both lower-case the name in CP932 before comparing it.
 std::string LowerName(std::string_view name) { return cp932::ToLower(name); }
+
+// Reads the index back from a lower-cased name of the form BuildListing gives the members of an
+// archive without a tree: "000042.dat" gives 42. Any other name gives -1.
+int64_t NumberedNameIndex(std::string_view lower) {
+  constexpr std::string_view kExtension = ".dat";
+  if (!lower.ends_with(kExtension)) return -1;
+  const std::string_view digits = lower.substr(0, lower.size() - kExtension.size());
+  // The number is padded to six digits, and a 32-bit index has at most ten.
+  if (digits.size() < 6 || digits.size() > 10) return -1;
+  // A number longer than the padding never starts with a zero.
+  if (digits.size() > 6 && digits[0] == '0') return -1;
+  int64_t index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
 
 // Callers may pass null when they do not want the code.
 void SetCode(int* code, int value) {
@@ -210,6 +229,7 @@
       for (uint32_t i = 0; i < count_; ++i) {
         char text[16];
         // Without a tree, names come from the index: member 42 becomes "000042.DAT".
+        // NumberedNameIndex reads this form back, so the two must agree.
         std::snprintf(text, sizeof text, "%06u.DAT", unsigned(i));
         names[i] = text;
       }
@@ -249,7 +269,12 @@
 }
 
 int64_t LpkArchive::FindIndex(std::string_view name) const {
-  if (!Has(lpk::kFlagNameTree) || treeSize_ == 0) return -1;
+  if (!Has(lpk::kFlagNameTree)) {
+    // Without a tree, a member is known by its numbered name, whether or not listing is on.
+    const int64_t number = NumberedNameIndex(LowerName(name));
+    return number < int64_t(count_) ? number : -1;
+  }
+  if (treeSize_ == 0) return -1;
   const std::string lower = LowerName(name);
   // A name with an embedded NUL would be cut short by c_str, so it is refused.
   if (lower.find('\0') != std::string::npos) return -1;
@@ -267,6 +292,11 @@
 
 const ArchiveEntryRecord* LpkArchive::FindListEntry(std::string_view name) const {
   if (!listing_) return nullptr;
+  // Numbered names are listed in upper case, which the scan below would never match.
+  if (!Has(lpk::kFlagNameTree)) {
+    const int64_t index = FindIndex(name);
+    return index < 0 ? nullptr : &list_[size_t(index)].record;
+  }
   const std::string lower = LowerName(name);
   // A linear scan by lower-cased name, with the first match winning.
   for (const ArchiveListEntry& item : list_) {
